When opening a help file fails, the tests should confirm that the book really holds nothing. Today the test for damaged files only looks at whether the book is open, one topic number and one search. A title, start page, contents tree or keyword index left behind by a failed open would go unnoticed. These, and reading a page, should be checked as well, and a failure should say what was left over. The same should hold for a path with no file behind it: a missing file, a missing folder, or a folder instead of a file.

The comment at the top of the test file promises that after a failed open the book stays closed and lookups come back empty. The end of kaputte_dateien checks less than that: offen() is false, thema_seite(150) is empty and suchen(u"Turnierplan"_s) finds nothing. HilfeBuch also keeps a title, a start page, the contents entries and the keyword entries, and it hands them out through plain getters. None of these is looked at after a failed open.

That matters because the getters do not depend on offen(). titel(), startseite(), inhalt() and stichwoerter() return their members directly, so whatever a half-finished open has stored in them is visible to the caller even when the file handle is gone. The header of HilfeBuch states the contract as false, with nothing loaded, when the file is missing, damaged or holds no page. So I can expect emptiness here without guessing at the loading code. The word missing also points to a second group of inputs, paths with no file behind them, which deserves a test of its own.

I could append five more QVERIFY lines to kaputte_dateien, but the test for missing files needs the same list, and two copies would drift apart. A helper containing QVERIFY is also awkward, because the macro returns only from the helper and the calling test carries on. I prefer a static function, geladenes(), that asks the book for each part and returns the names of the parts that are present, joined by blanks. The test then compares that string with an empty one, and a mismatch prints exactly what was left over.

Take a damaged file for which oeffnen returns false and the handle is released, but m_startseite still holds "/start.html". With the present checks, offen() is false, and if the topic table and the search are empty too, the row passes. With geladenes() the result is "Startseite" instead of an empty string, so QCOMPARE fails and names the start page. If the contents tree were left behind as well, the string would be "Startseite Inhalt", which tells me more than the first failing QVERIFY would.

The three present checks must not get weaker. The helper therefore asks for offen(), topic 150 and the search for "Turnierplan" with the same arguments as before, and adds the title, the start page, the contents, the index and reading "/start.html". The QVERIFY on oeffnen stays directly in the test, since it concerns the return value and not the state. I leave seitentitel() out, because the header does not say what it returns for a page that cannot be read, and I do not want to pin down a guess.

A check for emptiness has a weakness of its own: it also passes if the query could never find anything, for example after a page is renamed. To guard against that, inhalt_startseite_und_verweise compares geladenes() on the real help file with the full list of eight names. That test already expects "/start.html" as the start page, so reading that path should succeed there, and the topic and the search text are probably just as safe with the built file. If one of these queries goes stale, this comparison fails and shows which name is missing.

For missing files I use three names inside a fresh QTemporaryDir. "fehlt.chm" names a file that does not exist, "fehlt/hilfe.chm" lies in a folder that does not exist, and "." leads to the temporary folder itself, which exists but cannot be opened as a file. For each of them oeffnen has to return false and geladenes() has to return an empty string. I also check that the temporary folder was created, because otherwise filePath() would not give the intended paths.

Only test code is affected, and it relies on public members of HilfeBuch that are already declared, so nothing in the program has to move with it. The comment at the top should also mention paths without a file, since it describes what the tests reject.

@@ -3,7 +3,8 @@
  * VORLIX_HILFE_CHM. On the real file it checks topic numbers, start page, title, the contents
  * tree, the German-ordered keyword index, full-text search and that every link resolves. Damaged
  * copies of that file, and directories assembled with chm_verzeichnis_bauen, must be rejected.
- * After a failed open the book must stay closed and every lookup must come back empty.
+ * A path without a file behind it must be rejected too. After a failed open the book must stay
+ * closed and every lookup must come back empty.
  */
 #include "chm_bauen.h"
 #include "help/chm_verzeichnis.h"
@@ -32,6 +33,26 @@
     static QByteArray listen_eintrag(const QByteArray &name)
     {
         return chm_zahl(quint64(name.size())) + name + chm_zahl(0) + chm_zahl(0) + chm_zahl(0);
+    }
+
+    // Names the parts of the book that hold something, separated by blanks; empty when nothing is
+    // loaded. A string and not a bool, so that a failed comparison shows what was left over.
+    static QString geladenes(const HilfeBuch &buch)
+    {
+        QStringList teile;
+        const auto merken = [&teile](bool vorhanden, const QString &teil) {
+            if (vorhanden)
+                teile << teil;
+        };
+        merken(buch.offen(), u"Datei"_s);
+        merken(!buch.titel().isEmpty(), u"Titel"_s);
+        merken(!buch.startseite().isEmpty(), u"Startseite"_s);
+        merken(!buch.inhalt().empty(), u"Inhalt"_s);
+        merken(!buch.stichwoerter().empty(), u"Index"_s);
+        merken(!buch.thema_seite(150).isEmpty(), u"Thema"_s);
+        merken(buch.lesen(u"/start.html"_s).has_value(), u"Seite"_s);
+        merken(!buch.suchen(u"Turnierplan"_s).isEmpty(), u"Suche"_s);
+        return teile.join(u' ');
     }
 
 private slots:
@@ -62,6 +83,8 @@
     {
         HilfeBuch buch;
         QVERIFY(buch.oeffnen(gebaute_hilfe()));
+        // The real file fills every part, so an empty result after a failed open means something.
+        QCOMPARE(geladenes(buch), u"Datei Titel Startseite Inhalt Index Thema Seite Suche"_s);
         QCOMPARE(buch.startseite(), u"/start.html"_s);
         QCOMPARE(buch.titel(), u"Vorlix Turnier-Quarel 2 - Hilfe"_s);
         QVERIFY(buch.inhalt().size() > 3);
@@ -212,9 +235,25 @@
         f.close();
         HilfeBuch buch;
         QVERIFY(!buch.oeffnen(pfad));
-        QVERIFY(!buch.offen());
-        QVERIFY(buch.thema_seite(150).isEmpty());
-        QVERIFY(buch.suchen(u"Turnierplan"_s).isEmpty());
+        QCOMPARE(geladenes(buch), QString());
+    }
+
+    void fehlende_dateien_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("Datei fehlt") << u"fehlt.chm"_s;
+        QTest::newRow("Ordner fehlt") << u"fehlt/hilfe.chm"_s;
+        // The temporary folder itself exists, but it cannot be opened as a file.
+        QTest::newRow("Ordner statt Datei") << u"."_s;
+    }
+    void fehlende_dateien()
+    {
+        QFETCH(QString, name);
+        QTemporaryDir ordner;
+        QVERIFY(ordner.isValid());
+        HilfeBuch buch;
+        QVERIFY(!buch.oeffnen(ordner.filePath(name)));
+        QCOMPARE(geladenes(buch), QString());
     }
 
     void verzeichnis_pruefung_data()
